Make the error texts of Animation say enough to act on. Today a wrong clip name gives the same line whether it came from clip(), from play(name) or from default_clip. The line does not say which clips exist, or that only upper and lower case differ. A duplicate add_clip does not say which duration and loop setting stay in force. Whoever sets up a scene has to open the code to find out. The texts should give these facts and the consequence of the failed call. Each failure still logs one error that begins as it does now, and playback and return values stay the same.

Four calls in this component can fail on a clip: adding a name that is already taken, asking for a clip by a name that is missing, playing a name that is missing, and playing when there is no clip at all. Each logs one error and then carries on with a harmless result. That behaviour is fine. The weakness is the text, which names the object and the clip and stops there, although the code at that point holds the facts that the reader needs next.

The missing name is the clearest case. clip() and play(name) build exactly the same sentence, "Animation on '...' has no clip '...'". The consequences differ: clip() hands back scratch_, so whatever the caller sets on it is lost, while play(name) returns false. Someone who reads the log cannot tell the two apart, and so does not know whether a speed setting was lost or a clip did not start.

default_clip makes it worse. play() passes a non-empty default_clip straight to play(name), so a stale default_clip is reported as if some caller had asked for that name. No call in the game code need contain the name as an argument, because it sits in a field. The text should say that the name comes from default_clip, and the only place that knows this is play() itself.

I therefore look the default up in play() before delegating. If index_of gives a negative index, play() logs its own text and returns false; otherwise it delegates as before. The alternative is a flag or an extra parameter on play(name), but that needs a declaration in the header, and the header should not change for a matter of wording. The second lookup in the successful case is one more walk over what is probably a very short list, and it happens only when a clip starts.

For a missing name, the most useful fact is what could have been asked for. The text now lists the clips in the order in which they are stored. I cap the list at eight names and close it with a count of the rest, because the log works in lines and an object with dozens of clips would otherwise drown the part that matters. With no clips, the text says that none have been added, which points at a setup order problem instead of a spelling mistake.

A name that differs only in case deserves its own wording. If the lookup has failed and a clip with the same letters in another case exists, the case is the whole cause, so the text names that one clip and leaves the list out. I compare through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. Outside ASCII the comparison depends on the locale, and the worst outcome is that the ordinary list appears instead. I do not make the lookup itself tolerant of case, since that would change which calls succeed.

Take an object 'Door' with one clip 'Open' of 1.2 seconds that does not loop, and nothing playing. play("open") now logs "Animation on 'Door' has no clip 'open'". With the new text the line is "Animation on 'Door' has no clip 'open'; clip names are case-sensitive and it has 'Open'; nothing is playing". The call returns false in both cases. The same miss through clip("open") ends with "; the clip returned is never played" instead, so the two sources can be told apart.

The last part of the play texts covers the state after the failure. A failed play leaves the current clip alone, because it returns before anything is assigned, and that can surprise someone who expects the object to stop. The text therefore names the clip that stays, or says that nothing is playing. I pass a pointer to the playing clip instead of its name, since a clip whose name is empty would otherwise be mistaken for no clip.

The duplicate in add_clip has a comment that explains the rule: the existing clip keeps its own duration and loop setting, and the new values are dropped. The log leaves that out, so the reader learns that there is a conflict but not which values won. On the same 'Door', add_clip("Open", 2.0f, true) now logs "Animation on 'Door' already has a clip 'Open'". The new line is "Animation on 'Door' already has a clip 'Open' (1.2 s, not looping); the new one (2 s, looping) is dropped". It also reads correctly when both settings are equal.

For the durations I use std::snprintf with %g, because std::to_string would print 1.200000 for a value that the scene code writes as 1.2f. A buffer of 32 characters is ample for any float in that format. The numbers are the values as stored and passed, without any correction, because the reader will search for the number that stands in the scene code.

The shared wording goes into free functions in the anonymous namespace next to kJustBefore. They take the object name and the clip list as arguments, so nothing has to be declared in the class. Keeping the missing-name text in one function also prevents the clip() and play() sentences from drifting apart, while each caller adds only its own consequence. All of this work happens on the failure paths, so a successful clip() costs what it costs today.

Compatibility needs some care, because log text can be compared. Each new line starts with the complete old line, and each failure still produces exactly one entry at error level. A test that counts errors or searches for the old sentence as a fragment therefore still works. A test that compares a whole line for equality would not, and it still has to be checked that none does so for these four texts. The animation test already asks for a clip called "Missing" and sets its speed, and it treats this as logged and harmless, which stays true.

A test should capture the log and pin down one line for each source: a duplicate with a different duration and loop setting, a miss through clip(), a miss through play(name) both with and without another clip playing, and a miss through default_clip. It should also cover a name that differs only in case, an empty component, and a component with nine clips, where the list has to end in "and 1 more". In each case the number of errors should be exactly one, which matters most for default_clip, where a careless version would log in both play functions.

@@ -7,6 +7,11 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +19,53 @@
 
 namespace {
 constexpr float kJustBefore = 1e-6f;  // events at the clip's first instant fire when it starts
+constexpr size_t kMaxListedClips = 8;  // an error text names at most this many clips
+
+using ClipList = std::vector<std::unique_ptr<AnimationClip>>;
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// "1.2 s, looping" or "1.2 s, not looping".
+std::string timing_text(float duration, bool loop) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", duration);
+  return std::string(seconds) + (loop ? " s, looping" : " s, not looping");
+}
+
+// The clip whose name differs from `name` at most in case: probably the one that was meant.
+const AnimationClip* find_ignoring_case(const ClipList& clips, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& c : clips)
+    if (std::equal(c->name.begin(), c->name.end(), name.begin(), name.end(), same)) return c.get();
+  return nullptr;
+}
+
+// The names that could have been asked for.
+std::string clips_text(const ClipList& clips) {
+  if (clips.empty()) return "no clips have been added to it";
+  std::string text = "its clips are ";
+  const size_t listed = std::min(clips.size(), kMaxListedClips);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(clips[i]->name);
+  }
+  if (clips.size() > listed) text += " and " + std::to_string(clips.size() - listed) + " more";
+  return text;
+}
+
+// The error for a name that no clip has. Callers append what the failure means for them.
+std::string missing_text(const std::string& object, std::string_view name, const ClipList& clips) {
+  const std::string text = "Animation on " + quoted(object) + " has no clip " + quoted(name) + "; ";
+  if (const AnimationClip* c = find_ignoring_case(clips, name))
+    return text + "clip names are case-sensitive and it has " + quoted(c->name);
+  return text + clips_text(clips);
+}
+
+// A play that fails leaves the clip playing (null: none) as it was.
+std::string still_playing_text(const AnimationClip* playing) {
+  if (!playing) return "; nothing is playing";
+  return "; " + quoted(playing->name) + " stays the clip playing";
+}
 }
 
 Animation::Animation() = default;
@@ -23,7 +75,9 @@
   // A duplicate name keeps the existing clip with its own duration and loop setting; the new
   // values are dropped.
   if (AnimationClip* existing = find_clip(name)) {
-    log_error("Animation on '" + game_object().name() + "' already has a clip '" + name + "'");
+    log_error("Animation on " + quoted(game_object().name()) + " already has a clip " + quoted(name) + " (" +
+              timing_text(existing->duration, existing->loop) + "); the new one (" +
+              timing_text(duration, loop) + ") is dropped");
     return *existing;
   }
   auto c = std::make_unique<AnimationClip>();
@@ -47,16 +101,25 @@
 
 AnimationClip& Animation::clip(std::string_view name) {
   if (AnimationClip* c = find_clip(name)) return *c;
-  log_error("Animation on '" + game_object().name() + "' has no clip '" + std::string(name) + "'");
+  // Callers go on to change the clip they get, so the text says that this one leads nowhere.
+  log_error(missing_text(game_object().name(), name, clips_) + "; the clip returned is never played");
   // Cleared on each miss, so keys or events added to an earlier scratch clip do not pile up.
   scratch_ = AnimationClip{};
   return scratch_;
 }
 
 bool Animation::play() {
-  if (!default_clip.empty()) return play(default_clip);
+  if (!default_clip.empty()) {
+    // Reported here because play(name) cannot tell that the name was not passed by a caller.
+    if (index_of(default_clip) < 0) {
+      log_error(missing_text(game_object().name(), default_clip, clips_) + "; the name comes from default_clip" +
+                still_playing_text(is_playing() ? clips_[playing_].get() : nullptr));
+      return false;
+    }
+    return play(default_clip);
+  }
   if (clips_.empty()) {
-    log_error("Animation on '" + game_object().name() + "' has no clip to play");
+    log_error("Animation on " + quoted(game_object().name()) + " has no clip to play; " + clips_text(clips_));
     return false;
   }
   return play(clips_.front()->name);
@@ -65,7 +128,8 @@
 bool Animation::play(std::string_view name) {
   const int i = index_of(name);
   if (i < 0) {
-    log_error("Animation on '" + game_object().name() + "' has no clip '" + std::string(name) + "'");
+    log_error(missing_text(game_object().name(), name, clips_) +
+              still_playing_text(is_playing() ? clips_[playing_].get() : nullptr));
     return false;
   }
   // An explicit play cancels the waiting autoplay, which would otherwise replace this clip at the
